Most rows of the search table in CallJournalTest.cpp are about one thing, the search text, yet each of them spells out a direction of All and an empty start date as well. The stepwise search test builds the same kind of query in another way, with a default JournalQuery and a separate assignment. Text-only queries should be written in one short form throughout the file, so that the rows that really narrow by direction or day stand out. The queries, the expected names and every existing check must stay as they are.

The search table holds rows that pair a JournalQuery with the names it should find. Twelve of those rows vary nothing but the search text, and each still writes Directions::All before the text and an empty pair of braces after it. Those two values say nothing about the case. A reader has to compare all three positions to see that a row such as "50%_" is purely about the text, while a row further down with Directions::Incoming is about something more.

The stepwise test needs the same kind of query twice and builds it differently. It declares a default JournalQuery, then assigns its search member in a second statement, once for the text that matches and once for nobody, whose text matches no call. Neither local changes afterwards in the lines that use it, but as written neither can be const. So the file has two spellings for one idea, and neither of them states the idea directly.

I want a small free function, SearchFor, that takes the text and returns a JournalQuery with only search set. It belongs at the top of the anonymous namespace, ahead of the fixture, because it needs neither the journal nor the temporary folder. Its name is in the same style as At, OutgoingCall and IncomingCall, the free helpers the tests already use to build their input. Inside, it default-constructs the query and assigns search, so it does not depend on the order of the struct's members.

The replacement is safe because of the defaults JournalQuery declares: directions starts as Directions::All, and since is a default QDate, which is invalid and means from the first call on. For the row with "891234", the present initialiser gives All, "891234" and an invalid date. SearchFor with the same text gives exactly those three values. The row with "r_b" likewise keeps its query, and its expected list stays empty, so it goes on checking that the underscore is taken literally.

I considered giving the function further parameters for direction and day, so that every row could go through it. That would hide the very difference I want to show. The rows that ask for Incoming, Outgoing or a first day are better left with all their fields written out, and a short comment above them can say why they look different. Changing JournalQuery itself, for instance with a constructor taking the text, is no option either: it would alter a type the program uses in order to tidy a test, and it would stop the type from being an aggregate, which the written-out rows rely on.

The table's element type needs no change. Its first member is a JournalQuery, and a function call returning one initialises it just as the nested braces do now. The expected names keep their braces, including the empty pair for "r_b". The row for "89" currently breaks after the query because of its length. In the shorter form the query and its three expected names fit on one line, in the same newest-first order.

In the stepwise test both locals can become const and be initialised in one statement. I keep them as named variables instead of calling SearchFor inside the calls that take them. The first is the query behind the whole search that the steps are compared with, so it should be built once. The name nobody tells the reader that an empty result is intended, next to the checks that the single step returns no calls and no further cursor.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its search text, its expected names and its place in the table, and that the whole search still expects 15 calls. One consequence is worth knowing: the twelve rows now take their direction and day from the defaults of JournalQuery. If the default direction ever became something narrower than All, rows that expect calls of the excluded direction would fail, which seems right to me, because a query with only a text is meant to search everything.

@@ -9,6 +9,13 @@
 
 namespace tarvok {
 namespace {
+
+// A query for a text alone: calls of both directions, from the first one on.
+JournalQuery SearchFor(const QString& text) {
+    JournalQuery query;
+    query.search = text;
+    return query;
+}
 
 class CallJournalTest : public ::testing::Test {
 protected:
@@ -133,21 +140,21 @@
         JournalQuery query;
         QStringList names; // newest first
     } cases[] = {
-        {{Directions::All, QStringLiteral("müll"), {}}, {"Müller, Jürgen"}},
-        {{Directions::All, QStringLiteral("MULLER"), {}}, {"Müller, Jürgen"}},
-        {{Directions::All, QStringLiteral("weiss"), {}}, {"Weiß, Anna"}},
-        {{Directions::All, QStringLiteral("WEIß"), {}}, {"Weiß, Anna"}},
-        {{Directions::All, QStringLiteral("  anna "), {}}, {"Weiß, Anna"}},
+        {SearchFor(QStringLiteral("müll")), {"Müller, Jürgen"}},
+        {SearchFor(QStringLiteral("MULLER")), {"Müller, Jürgen"}},
+        {SearchFor(QStringLiteral("weiss")), {"Weiß, Anna"}},
+        {SearchFor(QStringLiteral("WEIß")), {"Weiß, Anna"}},
+        {SearchFor(QStringLiteral("  anna ")), {"Weiß, Anna"}},
         // Digits: a part of the number whatever the blanks, or of the name.
-        {{Directions::All, QStringLiteral("891234"), {}}, {"Müller, Jürgen"}},
-        {{Directions::All, QStringLiteral("89 12"), {}}, {"Rabatt 50%_ab", "Müller, Jürgen"}},
-        {{Directions::All, QStringLiteral("+49 30"), {}}, {"Weiß, Anna"}},
-        {{Directions::All, QStringLiteral("89"), {}},
-         {"Unbekannt 89", "Rabatt 50%_ab", "Müller, Jürgen"}},
+        {SearchFor(QStringLiteral("891234")), {"Müller, Jürgen"}},
+        {SearchFor(QStringLiteral("89 12")), {"Rabatt 50%_ab", "Müller, Jürgen"}},
+        {SearchFor(QStringLiteral("+49 30")), {"Weiß, Anna"}},
+        {SearchFor(QStringLiteral("89")), {"Unbekannt 89", "Rabatt 50%_ab", "Müller, Jürgen"}},
         // No patterns: "%" and "_" are what they are.
-        {{Directions::All, QStringLiteral("50%_"), {}}, {"Rabatt 50%_ab"}},
-        {{Directions::All, QStringLiteral("%"), {}}, {"Rabatt 50%_ab"}},
-        {{Directions::All, QStringLiteral("r_b"), {}}, {}},
+        {SearchFor(QStringLiteral("50%_")), {"Rabatt 50%_ab"}},
+        {SearchFor(QStringLiteral("%")), {"Rabatt 50%_ab"}},
+        {SearchFor(QStringLiteral("r_b")), {}},
+        // Narrowed by direction or first day: these queries are written out in full.
         {{Directions::Incoming, QStringLiteral("89"), {}}, {"Unbekannt 89"}},
         {{Directions::Outgoing, {}, {}}, {"Rabatt 50%_ab", "Weiß, Anna", "Müller, Jürgen"}},
         {{Directions::All, {}, QDate(2026, 1, 3)}, {"Unbekannt 89", "Rabatt 50%_ab"}},
@@ -189,8 +196,7 @@
     for (int i = 0; i < 100; ++i)
         add(OutgoingCall(i % 7 == 0 ? QStringLiteral("Meier %1").arg(i) : QString::number(i),
                          QStringLiteral("49 1"), At(2026, 1, 1, 0, 0).addSecs(i / 3)));
-    JournalQuery meier;
-    meier.search = QStringLiteral("meier");
+    const JournalQuery meier = SearchFor(QStringLiteral("meier"));
     const QList<CallRecord> whole = m_journal.newestFirst(meier, 0, 1000);
     // i % 7 == 0 for i from 0 to 99 gives 0, 7, …, 98: 15 calls.
     ASSERT_EQ(whole.size(), 15);
@@ -214,8 +220,7 @@
         EXPECT_EQ(stepped, whole) << size.limit << " a page, " << size.scan << " a step";
     }
     // Nothing found at all: the steps still reach the end.
-    JournalQuery nobody;
-    nobody.search = QStringLiteral("xaver");
+    const JournalQuery nobody = SearchFor(QStringLiteral("xaver"));
     // One step with a scan of 1000 over 100 rows must report that nothing is left.
     const CallJournal::Step step = m_journal.newestFirstStep(nobody, std::nullopt, 10, 1000);
     EXPECT_TRUE(step.calls.isEmpty());
